A cube map whose faces are larger than the device's maximum texture size is refused with D3DERR_NOTAVAILABLE, even when the file carries smaller levels that the device could take. Such a file should load at reduced size: the texture starts at the largest stored level that fits. When even the smallest stored level is too large, that level should be scaled down to a single level that fits. A reduced texture may therefore have a smaller edge and fewer levels than its file. Files that already fit must load exactly as before, and the power-of-two refusal stays.

The loader reads the device's capabilities after it has checked the file. If `edge` exceeds a non-zero `caps.MaxTextureWidth` or `caps.MaxTextureHeight`, it reports "faces larger than the device allows" and returns D3DERR_NOTAVAILABLE. Nothing is wrong with the file at that point. The level sizes are already computed and the data is already in memory, so the refusal throws away pixels that the device could often use.

Take a DXT1 cube with an edge of 4096 and 13 levels, on a device whose maximum width and height are 2048. Today the comparison 4096 > 2048 ends the call and the caller gets a null texture. Yet the second level of every face is exactly 2048 pixels wide, and the eleven levels after it are smaller still. The engine's mesh shader code loads its cube maps through this function, so on such a device the map is lost when it could be merely less sharp.

The natural remedy is to begin the texture at the first level of the file that fits. No pixel has to be computed for this when the device takes the file's format, because the stored levels were made by the author of the file and can be copied as they are. In the example, the plan has `First` 1, `Edge` 2048 and `Levels` 12. The first level copied lies 8388608 bytes into its face, which is the size of the 4096 level in DXT1: 1024 by 1024 blocks of 8 bytes.

That does not help a file that stores only its largest level, or only a few levels that are all too large. For those I scale down the smallest level in the file, since it is closest to the wanted size and needs the least work. The same edge of 4096 with one level gives `First` 0, `Edge` 2048 and `Levels` 1. I do not build a chain below it, because a file without smaller levels gives a texture without them today, and a reduced load should not change that.

`Plan_Levels` finds both cases with one loop. It halves the edge until it is no larger than the limit and counts the halvings in `skip`. If `skip` is a level the file has, that level becomes `First`. Otherwise `First` is clamped to `levels - 1`, and the difference between its edge and `plan.Edge` tells the writer that scaling is needed. The limit is at least 1, because zero maxima are ignored, so the loop always ends.

Halving means that the texture is not always as large as the device would permit. An edge of 2050 with a limit of 2048 becomes 1025. I accept this because the stored levels follow the same rule, so a file with levels and a file without them end at the same edge. Scaling to exactly 2048 would give better use of the limit in that odd case, but it would need filtering even where a stored level fits.

For the scaling itself I average the source pixels that each destination pixel covers, channel by channel, with rounding. Four pixels whose blue values are 0, 0, 255 and 255 sum to 510, and (510 + 2) / 4 gives 128. Odd edges need care: going from 5 to 2, a plain two-by-two average would ignore the last row and column. `Covered` rounds the start down and the end up, so the two destination pixels read source pixels 0 to 2 and 2 to 4, and none is dropped.

The helper library also offers surface loading with a box filter, which could do the scaling. However, it takes surfaces, and a level that is too large for the device probably cannot be made into a texture surface there. The data is plain memory, and `Decode_Rect` accepts a rectangle within it, so reading straight from the file bytes is simpler.

Memory matters more here than in the existing conversion path, because the levels that need scaling are by definition the large ones. Decoding a whole 8192 by 8192 level to 32-bit values takes 256 MB. `Decode_Shrunk` therefore decodes only the rows that one destination row covers. For DXT data this decodes some blocks more than once when the ratio is below 4, and I consider that a fair price.

The copying code must change with this. It tracks one running offset that starts at level 0, and it uses a single edge `e` for both source and destination. I keep an offset for each level instead, so that starting at level 1 is as easy as starting at level 0. Locking, the pitch check, copying and converting move into `Write_Level`, which takes the destination edge and a `Source_Level` separately. Rows are copied unchanged only when both the format and the edge match.

The failure behaviour of that code has to survive the move. A failed lock still returns the device's result, and a pitch that is negative or too short still unlocks the level and returns D3DERR_INVALIDCALL. The caller of `Write_Level` releases the texture in one place for both, so nothing leaks and the output pointer is still set only after the last level.

The power-of-two check stays on the file's edge. Halving a power of two gives another one, so the reduced edge needs no check of its own, and a face of edge 6 is still refused on a device that demands powers of two. A device without mipmapped cubes still gets one level, which is now the largest one that fits. A reduced DXT face whose edge is no longer a multiple of 4 may still be refused by the device, and in that case its result is passed on as it is today.

For a file that fits, `skip` is 0, so `First` is 0, `Edge` is the file's edge, and the level count is what `made_levels` gives now. The header describes the number of levels as the file's, which already fails to hold on devices without mipmapped cubes. That sentence deserves a follow-up, but the signature and the result codes need no change.

A test should use a device with small maxima and pin three things. A file with levels must yield the edge and level count of its remaining levels, with distinct pixels in each face so that a wrong offset shows up. A single-level file must yield one level with averaged values, including the rounding to 128 above and an odd edge such as 5 under a limit of 4. A file that fits exactly must keep all its levels and bytes.

@@ -3,6 +3,9 @@
 // A DDS file is the 4 bytes "DDS ", a 124-byte description and the pixels. A cube map holds six
 // faces in the order +X, -X, +Y, -Y, +Z, -Z, each face with all its levels, largest first; rows
 // (or rows of 4 x 4 blocks) are packed tightly.
+//
+// Faces larger than the device allows are loaded at a reduced size: from the file's smaller levels
+// where it has them, else by scaling its smallest level down.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +25,11 @@
 
 // Loads a whole DDS file into memory, through an installed reader if there is one and from disk
 // otherwise, and validates the header and the data size before the device is asked for anything.
-// It then creates a managed cube texture and fills it face by face and level by level. Rows are
-// copied as they are when the device takes the file's format; otherwise each level is decoded to
-// 32-bit ARGB and encoded again. The installed reader is the one piece of mutable state shared
-// between calls, and a mutex guards it.
+// It then plans which of the file's levels the device can hold, creates a managed cube texture and
+// fills it face by face and level by level. Rows are copied as they are when the device takes the
+// file's format and the level keeps its size; otherwise the level is decoded to 32-bit ARGB,
+// scaled down if need be, and encoded again. The installed reader is the one piece of mutable
+// state shared between calls, and a mutex guards it.
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
@@ -54,7 +58,8 @@
 constexpr uint32_t DDSCAPS2_ALL_FACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 
-// Tested before any byte count is derived from the width; an edge of 65536 has 17 levels.
+// Tested before any byte count is derived from the width; an edge of 65536 has 17 levels. Also
+// stands in for the device's maximum when the device names none.
 constexpr UINT kMaxEdge = 1u << 16;
 
 // Held just long enough to copy or swap g_reader, not while a reader runs.
@@ -131,9 +136,111 @@
 
 size_t Level_Bytes(D3DFORMAT f, UINT edge) { return Row_Bytes(f, edge) * Row_Count(f, edge); }
 
+UINT Level_Edge(UINT edge, UINT level) { return std::max(1u, edge >> level); }
+
+// The largest face edge the device takes; a maximum of 0 sets no limit. Never less than 1.
+UINT Edge_Limit(const D3DCAPS8& caps) {
+  UINT limit = kMaxEdge;
+  if (caps.MaxTextureWidth) limit = std::min<UINT>(limit, caps.MaxTextureWidth);
+  if (caps.MaxTextureHeight) limit = std::min<UINT>(limit, caps.MaxTextureHeight);
+  return limit;
+}
+
+// Which levels of the file go into the texture.
+struct Level_Plan {
+  UINT First;   // the file's level that gives the texture its largest level
+  UINT Edge;    // edge of the texture's largest level; below that of First when First is scaled
+  UINT Levels;  // number of levels in the texture
+};
+
+// With edge 4096 and limit 2048, a file of 13 levels gives {1, 2048, 12} and a file of one level
+// gives {0, 2048, 1}. Without mipmapped cubes only one level of each face is loaded.
+Level_Plan Plan_Levels(UINT edge, UINT levels, UINT limit, bool mip_cubes) {
+  UINT skip = 0;
+  while (Level_Edge(edge, skip) > limit) ++skip;
+  // When the file ends before a level that fits, its smallest level is the one to scale down.
+  const UINT first = std::min(skip, levels - 1);
+  return {first, Level_Edge(edge, skip), mip_cubes ? levels - first : 1u};
+}
+
+// One level of one face as it lies in the file.
+struct Source_Level {
+  D3DFORMAT Format;
+  const uint8_t* Bits;
+  UINT Edge;
+};
+
+struct Pixel_Range {
+  UINT Begin, End;  // End is one past the last pixel
+};
+
+// The source pixels that pixel i covers when an edge of `from` shrinks to `to`. Rounded outwards,
+// so an odd edge loses nothing: from 5 to 2 the ranges are 0 to 3 and 2 to 5.
+Pixel_Range Covered(UINT i, UINT from, UINT to) {
+  return {UINT(uint64_t(i) * from / to), UINT((uint64_t(i + 1) * from + to - 1) / to)};
+}
+
+// Decodes a level and averages it down to edge `to`. Only the rows that one row of the result
+// covers are held decoded, because the levels that need this are the large ones.
+void Decode_Shrunk(const Source_Level& src, UINT to, std::vector<uint32_t>& out) {
+  out.assign(size_t(to) * to, 0);
+  const size_t src_pitch = Row_Bytes(src.Format, src.Edge);
+  std::vector<uint32_t> band;
+  for (UINT y = 0; y < to; ++y) {
+    const Pixel_Range rows = Covered(y, src.Edge, to);
+    const UINT row_count = rows.End - rows.Begin;
+    band.assign(size_t(row_count) * src.Edge, 0);
+    Decode_Rect(src.Format, src.Bits, src_pitch, src.Edge, src.Edge, 0, rows.Begin, src.Edge, rows.End, band.data());
+    for (UINT x = 0; x < to; ++x) {
+      const Pixel_Range cols = Covered(x, src.Edge, to);
+      uint64_t sum[4] = {};
+      for (UINT r = 0; r < row_count; ++r) {
+        const uint32_t* row = band.data() + size_t(r) * src.Edge;
+        for (UINT c = cols.Begin; c < cols.End; ++c)
+          for (UINT i = 0; i < 4; ++i) sum[i] += (row[c] >> (8 * i)) & 0xFF;
+      }
+      const uint64_t n = uint64_t(row_count) * (cols.End - cols.Begin);
+      uint32_t pixel = 0;
+      for (UINT i = 0; i < 4; ++i) pixel |= uint32_t((sum[i] + n / 2) / n) << (8 * i);
+      out[size_t(y) * to + x] = pixel;
+    }
+  }
+}
+
 HRESULT Report(HRESULT hr, const char* file, const char* what) {
   DEBUG_WARN("d3dx8", "D3DXCreateCubeTextureFromFileA: %s: %s", file, what);
   return hr;
+}
+
+// Fills one level of the texture, `edge` pixels wide, from a level of the file that is as large or
+// larger. The level is unlocked again on each way out. argb is scratch space kept between calls.
+HRESULT Write_Level(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face, UINT level, D3DFORMAT format, UINT edge,
+                    const Source_Level& src, std::vector<uint32_t>& argb) {
+  D3DLOCKED_RECT lr{};
+  const HRESULT hr = cube->LockRect(face, level, &lr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  uint8_t* dst = static_cast<uint8_t*>(lr.pBits);
+  // The device may pad its rows, but a shorter pitch would make rows overlap or run past the
+  // level.
+  if (lr.Pitch < 0 || size_t(lr.Pitch) < Row_Bytes(format, edge)) {
+    cube->UnlockRect(face, level);
+    return D3DERR_INVALIDCALL;
+  }
+  const size_t src_pitch = Row_Bytes(src.Format, src.Edge);
+  if (format == src.Format && edge == src.Edge) {
+    for (UINT r = 0; r < Row_Count(format, edge); ++r)
+      std::copy(src.Bits + r * src_pitch, src.Bits + (r + 1) * src_pitch, dst + size_t(r) * size_t(lr.Pitch));
+  } else {
+    if (edge == src.Edge) {
+      argb.assign(size_t(edge) * edge, 0);
+      Decode_Rect(src.Format, src.Bits, src_pitch, edge, edge, 0, 0, edge, edge, argb.data());
+    } else {
+      Decode_Shrunk(src, edge, argb);
+    }
+    Encode_Rect(format, dst, size_t(lr.Pitch), edge, edge, 0, 0, edge, edge, argb.data());
+  }
+  cube->UnlockRect(face, level);
+  return D3D_OK;
 }
 
 }  // namespace
@@ -205,14 +312,14 @@
   if (blocks && (flags & DDSD_LINEARSIZE) && pitch != 0 && pitch != Level_Bytes(file_format, edge))
     return Report(D3DXERR_INVALIDDATA, pSrcFile, "level size does not match the width");
 
-  // Where each level of each face lies in the file.
-  std::vector<size_t> level_bytes(levels);
+  // Where each level lies, counted from the start of its face.
+  std::vector<size_t> level_offset(levels);
   size_t face_bytes = 0;
   for (UINT l = 0; l < levels; ++l) {
-    // For A8R8G8B8 with edge 4 and three levels this gives 64 + 16 + 4 = 84 bytes a face, so face
-    // 2 starts at 128 + 2 * 84 = 296.
-    level_bytes[l] = Level_Bytes(file_format, std::max(1u, edge >> l));
-    face_bytes += level_bytes[l];
+    // For A8R8G8B8 with edge 4 and three levels the offsets are 0, 64 and 80, and a face takes
+    // 64 + 16 + 4 = 84 bytes, so face 2 starts at 128 + 2 * 84 = 296.
+    level_offset[l] = face_bytes;
+    face_bytes += Level_Bytes(file_format, Level_Edge(edge, l));
   }
   // Dividing what is left, rather than multiplying face_bytes by 6, cannot overflow. Extra bytes
   // at the end are accepted.
@@ -227,55 +334,33 @@
   // is 0.
   if ((caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) && (edge & (edge - 1)))
     return Report(D3DERR_NOTAVAILABLE, pSrcFile, "face size is not a power of two");
-  if ((caps.MaxTextureWidth && edge > caps.MaxTextureWidth) || (caps.MaxTextureHeight && edge > caps.MaxTextureHeight))
-    return Report(D3DERR_NOTAVAILABLE, pSrcFile, "faces larger than the device allows");
-  // Without mipmapped cubes only the largest level of each face is loaded.
-  const UINT made_levels = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) ? levels : 1;
+  // The plan only halves the edge, and half a power of two is one again, so the test above holds
+  // for the reduced size as well.
+  const bool mip_cubes = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0;
+  const Level_Plan plan = Plan_Levels(edge, levels, Edge_Limit(caps), mip_cubes);
   D3DFORMAT format = file_format;
   hr = Choose_Format(pDevice, 0, D3DRTYPE_CUBETEXTURE, file_format, format);
   if (FAILED(hr)) return Report(hr, pSrcFile, "no usable format on this device");
   IDirect3DCubeTexture8* cube = nullptr;
-  hr = pDevice->CreateCubeTexture(edge, made_levels, 0, format, D3DPOOL_MANAGED, &cube);
+  hr = pDevice->CreateCubeTexture(plan.Edge, plan.Levels, 0, format, D3DPOOL_MANAGED, &cube);
   if (FAILED(hr) || !cube) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-  if (cube->GetLevelCount() < made_levels) {
+  if (cube->GetLevelCount() < plan.Levels) {
     cube->Release();
     return Report(D3DERR_INVALIDCALL, pSrcFile, "device made fewer levels");
   }
 
   std::vector<uint32_t> argb;
   for (UINT face = 0; face < 6; ++face) {
-    // Computed afresh from the full face size, so levels that were not loaded do not shift the
-    // next face.
-    size_t off = kDataOffset + face * face_bytes;
-    for (UINT l = 0; l < made_levels; ++l) {
-      const UINT e = std::max(1u, edge >> l);
-      const uint8_t* src = b.data() + off;
-      const size_t src_pitch = Row_Bytes(file_format, e);
-      D3DLOCKED_RECT lr{};
-      hr = cube->LockRect(D3DCUBEMAP_FACES(face), l, &lr, nullptr, 0);
+    // Computed from the full face size, so levels that are not loaded do not shift the next face.
+    const uint8_t* face_bits = b.data() + kDataOffset + face * face_bytes;
+    for (UINT l = 0; l < plan.Levels; ++l) {
+      const UINT from = plan.First + l;
+      const Source_Level src{file_format, face_bits + level_offset[from], Level_Edge(edge, from)};
+      hr = Write_Level(cube, D3DCUBEMAP_FACES(face), l, format, Level_Edge(plan.Edge, l), src, argb);
       if (FAILED(hr)) {
         cube->Release();
         return hr;
       }
-      uint8_t* dst = static_cast<uint8_t*>(lr.pBits);
-      // The device may pad its rows, but a shorter pitch would make rows overlap or run past the
-      // level.
-      if (lr.Pitch < 0 || size_t(lr.Pitch) < Row_Bytes(format, e)) {
-        cube->UnlockRect(D3DCUBEMAP_FACES(face), l);
-        cube->Release();
-        return D3DERR_INVALIDCALL;
-      }
-      if (format == file_format) {
-        for (UINT r = 0; r < Row_Count(format, e); ++r)
-          std::copy(src + r * src_pitch, src + (r + 1) * src_pitch, dst + size_t(r) * size_t(lr.Pitch));
-      } else {
-        argb.assign(size_t(e) * e, 0);
-        Decode_Rect(file_format, src, src_pitch, e, e, 0, 0, e, e, argb.data());
-        Encode_Rect(format, dst, size_t(lr.Pitch), e, e, 0, 0, e, e, argb.data());
-      }
-      cube->UnlockRect(D3DCUBEMAP_FACES(face), l);
-      // Advances by the size in the file's format, which can differ from the size in the texture.
-      off += level_bytes[l];
     }
   }
   *ppCubeTexture = cube;
